The groove turning tool tests check the common rules almost only on type A. The refusals of a bad corner radius, length or angle, and the order of the length, width and corner rules, are not tried for types B to E in those checks, and the change to inch is tried for type C alone. A type that skips or reorders one of these rules could slip through. Run these checks for each of the five types. Also cover negative radii, lengths and angles, and an angle above 90 degrees. The tool itself must not change, and the current boundaries must stay pinned.

The tool has five blade types, and the constructor promises one sequence of rules for all of them: type, corner radius, the four lengths, the angle, then the length rule, the width rule of the type and the corner rule. CommonRulesRunInOrder is where this sequence is pinned, but its body builds nearly everything from kA or from a broken insert whose type is TYPE_A. The name promises common rules, while the checks show them for one type.

That matters because the later rules differ by type. The width rule alone has three codes: 2262 for A and D, 2261 for B and E, and 2277 for C. An implementation that branches on the type could easily test the width of type C before its length, or leave out the angle check in one branch. The present order checks would not notice, because they only combine faults on kA.

The simplest remedy is to list the five valid samples once, as kAll, and to run the common block over that list. The broken insert then takes its type from the current sample, so the radius rule and the length rules are met by a wholly broken insert of each type as well. I add SCOPED_TRACE(g.type) inside the loop, because without it a failure would not say which type caused it.

While the loop covers the common rules, I also widen the bad values. Today the radius is tried at 0 and NaN, the lengths at 0 and NaN, and the angle at 0, 90 and NaN. A check written as a comparison with zero for equality, plus a NaN test, would pass all of that and still accept a negative value. So the radius is also tried with the sample's own value negated, each length with -1, and the angle with -10 and 100. The rules are stated as "greater than 0" and "between 0 and 90", so the expected codes remain 2342, 2260 and 2061.

The order of the last three rules needs more care, since the fault that breaks the width differs by type. For A and D the body must be just narrower than the tip, for B and E an equal width is already refused, and for C the body must be at least as wide as the tip. One option is a table in the common test with a bad width, a code and a text for each type. The width test already holds exactly those three groups with their codes and texts, so a table would only repeat them.

Instead I give the width test a small helper, ExpectWidthRule, which takes an insert whose body width is wrong. It expects the width code for the insert as it stands, then 2063 when A is also set to 1, and then the width code again when the corner radius is also set to 9. The first expectation is the check the test makes today, at the same boundary values, and the other two place the width rule between the length rule and the corner rule.

Type B shows the difference. kB has A 20, B 3 and C 5, and the width test sets D to 3. Today that gives a single expectation, code 2261. With the helper the same insert is still expected to give 2261. With A at 1, which is below the cutting depth of 5, it must give 2063, and with the radius at 9, far too large for a tip 3 wide, it must give 2261 again rather than the corner code 2278.

Type C is the case most likely to go wrong, because its comparison runs the other way. kC has B 8 and C 5, and the test sets D to 8, which gives 2277 today and still does. Setting A to 1 must now give 2063, and a radius of 9 must still give 2277. With these in place, the two order checks on kA in the common test have no separate purpose: type A passes through the helper with a body just under 3, once with A at 1 and once with the radius at 9. I therefore let the width test own that order.

The change of units is the last place that depends on a single sample. ExpectScaledByUnits compares a tool with its inch copy, expecting lengths divided by 25.4 and the angle unchanged, and it is called for kC only. Changing units also rebuilds the cutting part from the scaled parameters, and the outline of that part differs by type. Running it over kAll means that rebuild happens for each blade shape, including the full radius tip of kD, whose radius of 1.5 must remain half of its width of 3 after scaling.

All of this stays within the test's own scope: the expected codes and texts are the ones already used, and the accepted boundary widths are still built without a throw. The unknown type check stays outside the loop, since it is about values that are none of the five types. The family rules also stay outside, because they run before the type is even looked at.

@@ -30,6 +30,7 @@
 const Groove kC{tqGrooveTurningTool::TYPE_C, 0.2, 20, 8, 5, 3, 45};
 const Groove kD{tqGrooveTurningTool::TYPE_D, 1.5, 20, 3, 5, 6, 10};
 const Groove kE{tqGrooveTurningTool::TYPE_E, 0.2, 20, 3, 5, 6, 30};
+const Groove kAll[] = {kA, kB, kC, kD, kE};
 
 const char* const kCornerText = "Invalid tool corner radius with given parameters.";
 
@@ -38,35 +39,48 @@
     return g;
 }
 
+/// g breaks the width rule of its type, which comes after the length rule and before the corner rule.
+void ExpectWidthRule(const Groove& g, int code, const char* text) {
+    SCOPED_TRACE(g.type);
+    EXPECT_THROW_CODE(Make(g), E, code, text);
+    EXPECT_THROW_CODE(Make(With(g, &Groove::a, 1)), E, 2063, "Parameter A must be greater than C.");
+    EXPECT_THROW_CODE(Make(With(g, &Groove::r, 9)), E, code, text);
+}
+
 TEST(tqGrooveTurningTool, CommonRulesRunInOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int type : {-1, 5}) {
         EXPECT_THROW_CODE(Make({static_cast<Type>(type), 0, 0, 0, 0, 0, 0}), E, 2276,
                           "Invalid Groove turning tool type.");
     }
-    const Groove broken{tqGrooveTurningTool::TYPE_A, 0, 0, 0, 0, 0, 0};
-    EXPECT_THROW_CODE(Make(broken), E, 2342, "Corner radius must be greater than 0.");
-    EXPECT_THROW_CODE(Make(With(kA, &Groove::r, nan)), E, 2342, "Corner radius must be greater than 0.");
-    for (double Groove::*length : {&Groove::a, &Groove::b, &Groove::c, &Groove::d}) {
-        EXPECT_THROW_CODE(Make(With(With(broken, &Groove::r, 0.2), length, 1)), E, 2260,
-                          "Parameter must be greater than 0.");
-        EXPECT_THROW_CODE(Make(With(kA, length, nan)), E, 2260, "Parameter must be greater than 0.");
+    for (const Groove& g : kAll) {
+        SCOPED_TRACE(g.type);
+        const Groove broken{g.type, 0, 0, 0, 0, 0, 0};
+        EXPECT_THROW_CODE(Make(broken), E, 2342, "Corner radius must be greater than 0.");
+        for (double radius : {-g.r, nan}) {
+            EXPECT_THROW_CODE(Make(With(g, &Groove::r, radius)), E, 2342, "Corner radius must be greater than 0.");
+        }
+        for (double Groove::*length : {&Groove::a, &Groove::b, &Groove::c, &Groove::d}) {
+            EXPECT_THROW_CODE(Make(With(With(broken, &Groove::r, 0.2), length, 1)), E, 2260,
+                              "Parameter must be greater than 0.");
+            for (double value : {-1.0, nan}) {
+                EXPECT_THROW_CODE(Make(With(g, length, value)), E, 2260, "Parameter must be greater than 0.");
+            }
+        }
+        // A is below the blade as well: the angle decides before the length.
+        for (double angle : {-10.0, 0.0, 90.0, 100.0, nan}) {
+            EXPECT_THROW_CODE(Make(With(With(g, &Groove::e, angle), &Groove::a, 1)), E, 2061,
+                              "Angle E must be between 0 and 90 degrees.");
+        }
     }
-    for (double angle : {0.0, 90.0, nan}) {
-        EXPECT_THROW_CODE(Make(With(With(kA, &Groove::e, angle), &Groove::a, 1)), E, 2061,
-                          "Angle E must be between 0 and 90 degrees.");
-    }
-    // A below the blade and shoulder and the body narrower than the tip: the length decides first.
-    EXPECT_THROW_CODE(Make(With(With(kA, &Groove::a, 1), &Groove::d, 1)), E, 2063,
-                      "Parameter A must be greater than C.");
-    // The width rule comes before the corner rule.
-    EXPECT_THROW_CODE(Make(With(With(kA, &Groove::d, 2), &Groove::r, 9)), E, 2262,
-                      "Parameter D must be greater or equal to B.");
     ExpectFamilyRulesFirst([](const HolderPointer& holder, double thickness) {
         tqGrooveTurningTool(kMetric, Arbor(), holder, thickness, static_cast<Type>(9), 0, 0, 0, 0, 0, 0);
     });
     using G = tqGrooveTurningTool;
-    ExpectScaledByUnits<G>(Make(kC), {&G::GetCornerRadius, &G::GetA, &G::GetB, &G::GetC, &G::GetD}, {&G::GetE});
+    for (const Groove& g : kAll) {
+        SCOPED_TRACE(g.type);
+        ExpectScaledByUnits<G>(Make(g), {&G::GetCornerRadius, &G::GetA, &G::GetB, &G::GetC, &G::GetD}, {&G::GetE});
+    }
 }
 
 TEST(tqGrooveTurningTool, TheLengthHoldsBladeAndShoulderOfEachType) {
@@ -85,15 +99,15 @@
 
 TEST(tqGrooveTurningTool, EachTypeHasItsWidthRule) {
     for (const Groove& g : {kA, kD}) {
-        EXPECT_THROW_CODE(Make(With(g, &Groove::d, std::nextafter(3.0, 0.0))), E, 2262,
-                          "Parameter D must be greater or equal to B.");
+        ExpectWidthRule(With(g, &Groove::d, std::nextafter(3.0, 0.0)), 2262,
+                        "Parameter D must be greater or equal to B.");
         EXPECT_NO_THROW(Make(With(g, &Groove::d, 3)));
     }
     for (const Groove& g : {kB, kE}) {
-        EXPECT_THROW_CODE(Make(With(g, &Groove::d, 3)), E, 2261, "Parameter D must be greater than B.");
+        ExpectWidthRule(With(g, &Groove::d, 3), 2261, "Parameter D must be greater than B.");
         EXPECT_NO_THROW(Make(With(g, &Groove::d, std::nextafter(3.0, 9.0))));
     }
-    EXPECT_THROW_CODE(Make(With(kC, &Groove::d, 8)), E, 2277, "Parameter B must be greater than D.");
+    ExpectWidthRule(With(kC, &Groove::d, 8), 2277, "Parameter B must be greater than D.");
     EXPECT_NO_THROW(Make(With(With(kC, &Groove::d, std::nextafter(8.0, 0.0)), &Groove::r, 0.01)));
 }
 
